When a clipped circle test fails, its output often does not say enough to find the cause. A wrong row of a very large radius can exhaust memory before any message appears. A failed segment of the 64-bit walk does not stop the test, so later segments pile further failures on top. A wrong pixel in the large-radius window is reported without its place relative to the circle, and the test for radii below one names neither the seed nor the pixels that changed. Make these failures report cleanly and precisely, with every check as strict as today.

These tests compare a closed form and several clipped routines with plain definitions, and when they pass they do their job. The weakness is in what happens when they fail. Four spots either report too little or risk not reporting at all, and they matter most for the radii near the 32-bit limit, where a failure is hard to reproduce by hand.

The most serious one is in the segment check. For a row b with a > b it compares `Expanded(outline.Row(b))` with `Offsets{a}`. `Expanded` pushes every offset of the run into a vector, which is harmless while the run is the single offset it should be. But the check exists to catch a wrong run, and a wrong run of a large radius can be enormous. Suppose `Row(5)` for r = 2147483647 came back as 0 to 2147483647 instead of the single offset 2147483647. The present line would try to store 2^31 values of 8 bytes, 16 GiB before counting the vector's growth, and the process would probably die before GoogleTest could print the radius and the row.

The run is already described completely by its `first` and `last`, so comparing these two ends is enough. It is also exactly as strict: the expanded vector equals `Offsets{a}` only when both ends are a. I put the comparison into a small predicate, `IsTheWalksRun`, which returns a `testing::AssertionResult` and states both runs on failure. For the example above the message says that the closed form gives offsets 0..2147483647 and the walk offsets 2147483647..2147483647, followed by the radius and the row as now. An empty run, with `first` above `last`, still shows its two ends and is marked as holding none, because the ends are a clue to what went wrong.

The same function also checks the whole run of row a, with one assertion for `row.first` and another for `row.last`. If the first one fails, the function returns and the value of `last` is never shown, although seeing both ends tells a shifted run from one that is too long. The new predicate fits here unchanged, with `{runStart, b}` as the expected run. I considered capping `Expanded` instead, but a capped vector would need its own rule for what equality means, and it would still print a list where two numbers say everything.

The second spot is the caller. A failed `ASSERT_` inside `ExpectSegmentIsTheWalks` returns only from that function, so `LargeRadiiFollowTheWalkIn64Bits` goes on to the next segment and the next radius. One mistake in the closed form would probably fail dozens of segments, and the first failure, the one worth reading, would be buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing segment. It also reports the calling statement, which tells whether the segment started at the centre's row, near the diagonal or at a random row. In a passing run the same segments are walked, with the same random numbers drawn in the same order.

The third spot is `FollowsTheDefinition`, which reports a pixel's value, the expected value and the value before the call. With a layer a few pixels wide and a centre a billion rows away, that says little about the circle. Take r = 1073741824 about (3, -1073741820), and a draw that misses the topmost pixel of the outline. At present the message might read "pixel (3, 4) is 17, expected 90 (it was 17)", and the reader has to work out the rest.

With the new text the same failure also says that the pixel lies inside the clip rectangle, on the outline, at offset (0, 1073741824) from the centre. I print the signed offset and not the absolute `u` and `v`, because a fault that affects only one mirrored side then shows in the sign. The position is worked out only in the failure branch, so matching pixels cost what they cost now. Outline or disc membership is reported for pixels outside the clip rectangle too, since an outline pixel there points to a missed clip.

The fourth spot is `RadiusBelowOneDrawsNothing`. If `DrawCircle` drew one pixel for radius 0, the message would be "DrawCircle(3, 2, 0) drew", without the seed behind the random layer and without the pixel. `Described` already builds the seed, layer, clip and call text for the neighbouring tests, so I use it here with the whole 8x5 layer as the clip and a running call number. After it come the pixels from `changedFrom`, and a remark when the guard bytes are damaged, since a write outside the layer would otherwise leave an empty set of pixels and a puzzling message.

The condition there stays `layer == before`, with the same centres, radii and colours, and each call still gets a fresh random layer. Only the text on failure grows. The sizes come from one `Size` constant, so the message cannot drift from the layer that is really drawn on.

No new test case is needed, because the outcome on correct code is the same as now. What should be checked by hand is each message itself, by temporarily breaking an expectation: a run that is off by one, a pixel rule that returns the wrong value, and a call with radius 1 in the test for radii below one. Everything used comes from GoogleTest, the test layer's existing methods and headers that these tests rely on already.

@@ -40,6 +40,19 @@
   Offsets offsets;
   for (std::int64_t x = run.first; x <= run.last; ++x) offsets.push_back(x);
   return offsets;
+}
+
+std::string RunText(const circle_rows::Run& run) {
+  return "offsets " + std::to_string(run.first) + ".." + std::to_string(run.last) +
+         (run.first > run.last ? " (none)" : "");
+}
+
+// Whether the closed form's run is the walk's, compared by their ends: a wrong
+// run of a large radius may hold some 2^31 offsets, too many to expand.
+testing::AssertionResult IsTheWalksRun(const circle_rows::Run& closed, const circle_rows::Run& walked) {
+  if (closed.first == walked.first && closed.last == walked.last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the closed form gives " << RunText(closed) << ", the walk "
+                                     << RunText(walked);
 }
 
 // The outline's offsets x >= 0 on each row t = 0..r as the unclipped routines'
@@ -136,14 +149,12 @@
     const std::int64_t a = walk.a, b = walk.b;
     ASSERT_EQ(outline.OctantA(b), a) << "r = " << r << ", row " << b;
     if (a > b) {
-      ASSERT_EQ(Expanded(outline.Row(b)), Offsets{a}) << "r = " << r << ", row " << b;
+      ASSERT_TRUE(IsTheWalksRun(outline.Row(b), {a, a})) << "r = " << r << ", row " << b;
     }
     walk.step();
     if (walk.a == a && walk.inOctant()) continue;
     if (runStart >= 0) {
-      const circle_rows::Run row = outline.Row(a);
-      ASSERT_EQ(row.first, runStart) << "r = " << r << ", row " << a;
-      ASSERT_EQ(row.last, b) << "r = " << r << ", row " << a;
+      ASSERT_TRUE(IsTheWalksRun(outline.Row(a), {runStart, b})) << "r = " << r << ", row " << a;
     }
     runStart = walk.b;
   }
@@ -154,7 +165,8 @@
 
 TEST(CircleRows, LargeRadiiFollowTheWalkIn64Bits) {
   // Whole octants, from (r, 0) to the diagonal.
-  for (const std::int32_t r : {65537, 1000003, 2097152, 4194301}) ExpectSegmentIsTheWalks(r, 0, Max);
+  for (const std::int32_t r : {65537, 1000003, 2097152, 4194301})
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentIsTheWalks(r, 0, Max));
   // Segments of the largest radii: the long runs near the top, the diagonal, and rows between.
   std::mt19937 random(BaseSeed());
   std::vector<std::int32_t> radii{Max, Max - 1, 1 << 30, (1 << 30) + 1, (1 << 30) - 1, 3 << 29, 46341, 3037000};
@@ -163,9 +175,9 @@
   for (const std::int32_t r : radii) {
     SCOPED_TRACE("seed " + std::to_string(BaseSeed()) + " (SKELVANE_DIFFERENTIAL_SEED replays it)");
     const std::int64_t last = circle_rows::Outline(r).LastOctantB();
-    ExpectSegmentIsTheWalks(r, 0, Steps);
-    ExpectSegmentIsTheWalks(r, std::max<std::int64_t>(0, last - Steps / 2), Steps);
-    ExpectSegmentIsTheWalks(r, Between(random, 0, last), Steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentIsTheWalks(r, 0, Steps));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentIsTheWalks(r, std::max<std::int64_t>(0, last - Steps / 2), Steps));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentIsTheWalks(r, Between(random, 0, last), Steps));
   }
 }
 
@@ -341,12 +353,19 @@
 TEST_P(ClippedCircleTest, RadiusBelowOneDrawsNothing) {
   const CircleRoutine& routine = GetParam();
   std::mt19937 random(BaseSeed());
+  constexpr Size size{8, 5};
+  const LayerArea whole{0, 0, size.width - 1, size.height - 1};
+  int call = 0;
   for (const std::int32_t r : {0, -1, -5, Min})
     for (const auto& [cx, cy] : {Pixel{3, 2}, Pixel{0, 0}, Pixel{Min, Max}, Pixel{Max, Min}}) {
-      const TestLayer before = RandomLayer(8, 5, random);
+      const CircleArgs c{cx, cy, r, 0x5A, 0xA5};
+      const TestLayer before = RandomLayer(size.width, size.height, random);
       TestLayer layer(before);
-      Draw(routine, Layer(layer.rows(), 8, 5), {cx, cy, r, 0x5A, 0xA5});
-      ASSERT_TRUE(layer == before) << routine.name << "(" << cx << ", " << cy << ", " << r << ") drew";
+      Draw(routine, Layer(layer.rows(), size.width, size.height), c);
+      ASSERT_TRUE(layer == before) << Described(routine.name, size, whole, call, c) << " changed pixels "
+                                   << testing::PrintToString(layer.changedFrom(before))
+                                   << (layer.guardsIntact() ? "" : " and bytes outside the layer");
+      ++call;
     }
 }
 
@@ -433,9 +452,16 @@
       const bool inside = x >= clip.left && x <= clip.right && y >= clip.bottom && y <= clip.top;
       const int expected = inside ? routine.rule(InOutline(r, u, v), InDisc(r, u, v), before.at(x, y), c)
                                   : before.at(x, y);
-      if (after.at(x, y) != expected)
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{after.at(x, y)}
-                                           << ", expected " << expected << " (it was " << int{before.at(x, y)} << ")";
+      if (after.at(x, y) != expected) {
+        const char* part = InOutline(r, u, v) ? "on the outline"
+                           : InDisc(r, u, v)  ? "in the disc within the outline"
+                                              : "outside the disc";
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{after.at(x, y)} << ", expected " << expected
+               << " (it was " << int{before.at(x, y)} << "), " << (inside ? "inside" : "outside")
+               << " the clip rectangle, " << part << ", offset (" << std::int64_t{x} - c.cx << ", "
+               << std::int64_t{y} - c.cy << ") from the centre";
+      }
     }
   return testing::AssertionSuccess();
 }
